When a packet cannot be queued, the receive path counts it through AsyncRecordDecoder::MayCarryUpdate, which answers from the header so that nothing has to be decoded. The decoder tests do not check that answer, so a rework for speed could miscount packets, or make the answer depend on the body, without a failure. Please cover it: replies, short packets and group requests may carry an update, while requests to a node and unknown kinds may not. The answer should hold however much of the body has arrived, and packets that do decode must agree with it.

MayCarryUpdate is the cheap side of the receive path. It is a static function that takes a packet and its length and says whether a packet of that kind can give a record. Its declaration promises an answer from the header alone, and it serves to count a packet that could not even be queued. That is the moment when the receiver is busiest, so the function must stay cheap and it must stay right.

The test code I am about to touch does not ask it anything. The group request test decodes the request and its acknowledgements and looks at PendingCount. The table of packets that yield nothing pairs a name with a packet and expects an empty result. The text table decodes each packet and compares strings. All of these go through DecodeOne, so a mistake in the header check passes them unnoticed.

Two kinds of mistake worry me. The first is a wrong count: if group requests were answered with false, lost ones would silently drop out of the count. The second is a loss of cheapness: if someone rebuilt the check on top of full parsing, it would start to depend on body bytes, and a packet with a complete header but a short body would change its answer. Neither mistake would show in a record that Decode returns.

I do not want to measure time in a unit test. A threshold would depend on the machine and on the build, and it would fail for reasons unrelated to the decoder. What makes the check cheap is a property that can be tested exactly: the answer is settled once the header is there, and further bytes do not alter it. I therefore pin that property rather than a duration.

The table of packets that yield nothing is the best place to separate the two questions. Decode refuses every row, but the header check should refuse only three of them. I give each row a mayCarry value next to its name and compare it with the header answer in the same loop, before the decoder is built. The packets themselves stay as they are, and the check that Decode returns nothing stays too.

Take ProductEvent(99, {1, 2, 3}) from that table. It is a reply of 23 bytes: 16 of header, then severity, a two-byte code and a length byte, then three data bytes. With the present lines the only questions are whether Decode gives nothing and whether nothing is pending. With the new lines the row also expects true from the header check, because the unknown code 99 lies in the body and the header shows only an ordinary reply.

The three rows with false are the request to a node, the packet of kind 3, and the 15 bytes of 0x40. The last one deserves a second look. The kind sits in byte 11, which in that row holds 0x40, so the row names no known kind even before its missing sixteenth byte is considered. The group command of the core class stays true, since the declaration speaks of the kind and the group address and not of the protocol class.

The group request test shows why a false answer would be harmful. The request gives no record when it is decoded, yet it is held and produces one when the acknowledgement comes. I check right there that the header answer is true for it. At the end of the test the repeated acknowledgement gives no record, because the held request is used up, but its header answer is still true. A static function has no view of what one decoder holds, and the check makes that explicit.

For the text table I want the opposite direction: each packet there has an expected text, so each one must be let through by the header check. One extra expectation in the loop covers the whole table, including the group request with command 3, which gives its record at once. The case name goes into the failure output, as it already does for the text comparison.

The new test at the end handles the independence from the body directly. It asks for an answer at each length from the full header up to the whole packet. ProductEvent(28, {0, 11}) is 22 bytes long, so it is asked at lengths 16 to 22 and must give true seven times. The acknowledgement consists of a header only, so its loop runs once, at 16.

The same test pins the role of the address. One request goes to kGroup3, 0x80000003, and another with an identical body goes to 0x00000003, which is the same number without the top bit. The first must give true and the second false at every length from 16 on. With only that bit different, a failure cannot be blamed on the command or on the data. A reply to a single address is among the cases as well, because the group bit matters for requests and not for replies.

Below 12 bytes the kind byte has not arrived, so the only sensible answer is false, and the test expects it for lengths 0 to 11 in every case. For truncated versions of these packets I leave lengths 12 to 15 without an expectation. The declaration says nothing exact about a header that holds its kind but lacks part of its target address, and I would rather not turn a guess into a requirement.

A second small test walks the kind byte from 3 to 255 over a bare header sent to a group. KynetPacket defines only kinds 0, 1 and 2, so all of these must give false. The destination is a group on purpose: a check that looked at the address first and forgot the kind would answer true here. It is a short loop over 16-byte packets, so it should add almost nothing to the run.

A small MayCarry helper in the anonymous namespace passes a packet's pointer and size, as DecodeOne does for Decode; the length loops call the static function directly because they pass shorter lengths. The opening comment says that the table tests build a new decoder per case, which stops being true once one table test needs no decoder, so I reword it and mention the header check. No production code changes. The expectations rest on the declared contract, and the one I would look at first if a run disagrees is the reply without its body, since it tests the header-only promise most strictly.

@@ -4,7 +4,8 @@
  * requests tested here give nothing until a short packet with the same session value acknowledges
  * them; PendingCount shows what is held back meanwhile. A decoder therefore carries state from
  * packet to packet: the acknowledgement tests rely on one decoder throughout, and the table tests
- * build a new one per case. Multi-byte values in the packets are big-endian.
+ * that decode build a new one per case. MayCarryUpdate needs no decoder: it answers from the header
+ * alone, and its answer is checked beside Decode's. Multi-byte values in the packets are big-endian.
  */
 #include "model/monitor/tests/DecodeHelpers.h"
 
@@ -16,6 +17,12 @@
 using namespace ky::test;
 
 namespace {
+
+// The header check for a whole packet, as DecodeOne is for decoding.
+bool MayCarry(const Bytes& packet)
+{
+    return AsyncRecordDecoder::MayCarryUpdate(packet.data(), packet.size());
+}
 
 TEST(AsyncRecordDecoder, MasterStatusIsStatusOnReplyAndChangeOnShortPacket)
 {
@@ -54,6 +61,8 @@
     // A request alone yields no record, since nothing shows yet that it was carried out; the
     // decoder keeps it and counts it as pending.
     EXPECT_FALSE(DecodeOne(decoder, request));
+    // It can still lead to a record, so the header check must not write it off.
+    EXPECT_TRUE(MayCarry(request));
     EXPECT_EQ(decoder.PendingCount(), 1u);
     // An acknowledgement for another target, or of the core class, releases nothing.
     EXPECT_FALSE(DecodeOne(decoder, PacketBuilder::Short(kNode, 0x00FFDFFA, 1, 0x21, kLibrarySession + 1)));
@@ -77,7 +86,10 @@
     EXPECT_EQ(decoder.PendingCount(), 0u);
     // The first acknowledgement used up the held request, so a repeated one must not report the
     // change a second time.
-    EXPECT_FALSE(DecodeOne(decoder, PacketBuilder::Short(kNode, 0x00FFDFFA, 1, 0x21, kLibrarySession)));
+    const Bytes repeated = PacketBuilder::Short(kNode, 0x00FFDFFA, 1, 0x21, kLibrarySession);
+    EXPECT_FALSE(DecodeOne(decoder, repeated));
+    // The header check knows nothing of held requests, so its answer stays the same.
+    EXPECT_TRUE(MayCarry(repeated));
 }
 
 TEST(AsyncRecordDecoder, SecondGroupRequestForOneTargetReplacesTheFirst)
@@ -165,21 +177,29 @@
     // to a group, and command 3 does with class 1 instead of 0. The two cut-short entries probe
     // either side of the header: 15 bytes are too few for one, and a whole header lacks the body
     // its kind calls for.
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"system attribute to a node", ProductEvent(32, {0, 0, 1, 1, 0, 5}, kNode)},
-        {"request to a node", PacketBuilder::Request(0x00FFDFFA, kNode, 1, 0x21, 1, {2, 0, 0, 0, 1, 0, 1})},
-        {"group command 20", PacketBuilder::Request(0x00FFDFFA, kGroup3, 1, 0x21, 1, {20, 0, 0})},
-        {"group command 30", PacketBuilder::Request(0x00FFDFFA, kGroup3, 1, 0x21, 1, {30, 0, 0})},
-        {"group command of the core class", PacketBuilder::Request(0x00FFDFFA, kGroup3, 0, 0x21, 1, {3})},
-        {"count 0", PacketBuilder::Request(0x00FFDFFA, kGroup3, 1, 0x21, 1, {2, 0, 0, 0})},
-        {"unknown product code", ProductEvent(99, {1, 2, 3})},
-        {"other core code", PacketBuilder::Reply(kNode, 0x00FFDFFA, 0, 1, 0, 0, 8, {'a', 0})},
-        {"unknown kind", PacketBuilder::Header(kNode, kGroup3, 1, 0x21, 3, 0)},
-        {"header cut short", Bytes(15, 0x40)},
-        {"gain status without its fields", ProductEvent(18, {0, 0, 1})},
-        {"reply without its body", PacketBuilder::Header(kNode, kGroup3, 1, 0x21, 2, 0)},
-    };
-    for (const auto& [name, packet] : cases) {
+    struct Case {
+        const char* name;
+        bool mayCarry;
+        Bytes packet;
+    };
+    // mayCarry is the answer from the header, which sees the kind and the group address only. It is
+    // true for most rows, as what makes Decode refuse them lies elsewhere in the packet.
+    const std::vector<Case> cases = {
+        {"system attribute to a node", true, ProductEvent(32, {0, 0, 1, 1, 0, 5}, kNode)},
+        {"request to a node", false, PacketBuilder::Request(0x00FFDFFA, kNode, 1, 0x21, 1, {2, 0, 0, 0, 1, 0, 1})},
+        {"group command 20", true, PacketBuilder::Request(0x00FFDFFA, kGroup3, 1, 0x21, 1, {20, 0, 0})},
+        {"group command 30", true, PacketBuilder::Request(0x00FFDFFA, kGroup3, 1, 0x21, 1, {30, 0, 0})},
+        {"group command of the core class", true, PacketBuilder::Request(0x00FFDFFA, kGroup3, 0, 0x21, 1, {3})},
+        {"count 0", true, PacketBuilder::Request(0x00FFDFFA, kGroup3, 1, 0x21, 1, {2, 0, 0, 0})},
+        {"unknown product code", true, ProductEvent(99, {1, 2, 3})},
+        {"other core code", true, PacketBuilder::Reply(kNode, 0x00FFDFFA, 0, 1, 0, 0, 8, {'a', 0})},
+        {"unknown kind", false, PacketBuilder::Header(kNode, kGroup3, 1, 0x21, 3, 0)},
+        {"header cut short", false, Bytes(15, 0x40)},
+        {"gain status without its fields", true, ProductEvent(18, {0, 0, 1})},
+        {"reply without its body", true, PacketBuilder::Header(kNode, kGroup3, 1, 0x21, 2, 0)},
+    };
+    for (const auto& [name, mayCarry, packet] : cases) {
+        EXPECT_EQ(MayCarry(packet), mayCarry) << name;
         AsyncRecordDecoder decoder;
         EXPECT_FALSE(DecodeOne(decoder, packet)) << name;
         // Needed besides the empty result: a valid group request also returns nothing at first, so
@@ -222,6 +242,8 @@
     };
     for (const auto& c : cases) {
         AsyncRecordDecoder decoder;
+        // Each of these gives a record, so the header check has to let it through.
+        EXPECT_TRUE(MayCarry(c.packet)) << c.name;
         AsyncRecordPtr r = DecodeOne(decoder, c.packet);
         // An EXPECT, so one differing text does not keep the remaining cases from running; the
         // case name tells which one it was.
@@ -281,4 +303,40 @@
     EXPECT_EQ(UpdateOf(r).outputCount, 0);
 }
 
+// The check that stands in for decoding when a packet cannot be queued. It stays cheap because the
+// header settles it, so the answer must be the same however much of the body is there.
+TEST(AsyncRecordDecoder, HeaderAloneDecidesWhatMayCarryAnUpdate)
+{
+    struct Case {
+        const char* name;
+        bool mayCarry;
+        Bytes packet;
+    };
+    // The two requests differ only in the top bit of the destination, which marks a group.
+    const Bytes body = {2, 0, 0, 0, 1, 0, 1};
+    const std::vector<Case> cases = {
+        {"reply to a group", true, ProductEvent(28, {0, 11})},
+        {"reply to a node", true, PacketBuilder::Reply(kNode, 0x00FFDFFA, 1, 0x21, 0, 3, 4, {0, 1, 0, 12})},
+        {"event", true, ProductEvent(28, {0, 11}, kGroup3, 1)},
+        {"acknowledgement", true, PacketBuilder::Short(kNode, 0x00FFDFFA, 1, 0x21, kLibrarySession)},
+        {"group request", true, PacketBuilder::Request(0x00FFDFFA, kGroup3, 1, 0x21, 1, body)},
+        {"node request", false, PacketBuilder::Request(0x00FFDFFA, kGroup3 & 0x7FFFFFFF, 1, 0x21, 1, body)},
+    };
+    for (const auto& c : cases) {
+        // The kind is byte 11, so with fewer than 12 bytes it has not arrived.
+        for (size_t length = 0; length < 12; ++length)
+            EXPECT_FALSE(AsyncRecordDecoder::MayCarryUpdate(c.packet.data(), length)) << c.name << " " << length;
+        for (size_t length = KynetPacket::kHeaderSize; length <= c.packet.size(); ++length)
+            EXPECT_EQ(AsyncRecordDecoder::MayCarryUpdate(c.packet.data(), length), c.mayCarry)
+                << c.name << " " << length;
+    }
+}
+
+TEST(AsyncRecordDecoder, UnknownKindsMayNotCarryAnUpdate)
+{
+    // Sent to a group, so that a check of the address alone would wrongly accept them.
+    for (int kind = 3; kind <= 0xFF; ++kind)
+        EXPECT_FALSE(MayCarry(PacketBuilder::Header(kNode, kGroup3, 1, 0x21, uint8_t(kind), 0))) << "kind " << kind;
+}
+
 } // namespace
